A panel that is interrupted while it animates should carry on from what the player sees. Today, reopening a panel that is still fading out makes its card and dim jump to a much stronger look in a single frame. Calling Open on a panel that is still opening stops its animation and leaves the card too small and the dim too weak. Reopening should start from the opacity on screen, closing again during that recovery should start there too, and a repeated Open should let the running opening finish. Uninterrupted openings and closings should look as they do now.

The panel's visuals live under two different parents: the panel itself while it is open, and closingLayer while they leave. The closing fade does not touch the visuals themselves. It lowers closingGroup->alpha, which applies to whatever hangs under the layer. Any code that moves the visuals between the two objects therefore also changes the opacity they are drawn with, unless it carries that opacity over, and at present nothing does.

The clearest case is a reopening. When Closing() is true, Open moves the children back under the panel, deactivates the layer and sets closingGroup->alpha to 1. The comment there says that the visuals grow again from where they are. That holds for the card's scale, because the scale belongs to the card. It does not hold for the opacity, because the alpha that weakened the card and the dim belongs to the group they have just left.

Some numbers show the size of the jump. CLOSE_SECONDS is 0.2 and the closing fade uses Ease::InQuad, so 0.15 seconds after closing a fully open panel the eased progress is 0.5625 and closingGroup->alpha is 0.4375. The dim's own alpha is still DIM_ALPHA, 0.45, so on screen it counts as about 0.197. If Open runs now, the card goes from 0.4375 to full opacity and the dim from about 0.197 to 0.45 in one frame. The dim's fade then runs from 0.45 to 0.45 and smooths nothing.

The second problem is the order of the tests in Open. StopTweens runs first, and only afterwards does the IsOpen() branch return with the remark that the panel is already there. The panel is made active at the start of an opening, so IsOpen() is already true while the card is still growing. A second Open in that window stops both tweens and returns without starting new ones. Called right after the first Open, it leaves the card at START_SCALE, half its size, with the dim at alpha 0, and nothing moves them on from there.

This is easy to reach in practice. UIButtonHandler fires the open trigger at the advertisement panel and Tutorial fires one at its text panel, and neither looks at the panel's state first. Open itself has to cope with being called twice. The fix is to return before anything is stopped when the panel is open and not closing. I keep the Closing() part of that condition because somebody could switch the panel object on directly while its visuals are still under the layer. In that case Open still has to bring them home, as it does today.

For the opacity, the panel needs something that can hold a partial alpha for all its visuals. The smallest answer would be to multiply the dim's own colour by the group's alpha on reopening, but that only helps the dim. The card is a Transform with arbitrary content below it, so it would still snap to full strength. Leaving the visuals under the closing layer while they recover would not work either. That layer is deliberately not interactable, so the buttons would be dead during the reopening.

A CanvasGroup on the panel itself solves both, because it mirrors the group on the layer. Attach adds one when the panel has none. A default CanvasGroup has alpha 1, is interactable and blocks raycasts, so at rest it should change nothing. If a panel already carries a group, I use that one rather than add a second, which would leave it unclear whose alpha counts. The one cost is that its alpha is then driven to 1 on opening, so it is still worth checking that no panel keeps a different resting alpha there.

Handing the opacity over is the same operation in both directions: the group the visuals arrive under takes the alpha of the group they leave, and the one they leave goes back to 1. I write it once as PassStrength and call it from Open and from Close. When the panel has no group, Close gets 1 as its starting alpha and Open simply resets closingGroup, which is exactly what both do at present. A panel put together without Attach keeps working as it does now.

After a reopening, two values have to rise: the panel group's alpha to 1, and the dim's own alpha to DIM_ALPHA, which may still be lower if the earlier opening was cut short. The class has one fadeTween, and the header stays as it is, so I do not want a second tween that nobody could stop. Instead, one tween runs a progress from 0 to 1 and its setter derives both values from their starting points. Stopping it leaves both where they are, ready for the next handover.

The same helper, FadeVisuals, can serve the closing fade by passing no dim and an end value of 0. This lets me drop the getter and setter written out inside Close and keep the handle checks in one place. The OnComplete callback stays in Close, still through a handle to the panel, so FinishClosing is still called at the end of the fade. Duration and ease are the same as before, and from a starting alpha of 1 the group passes through the same values.

An ordinary opening keeps using Tween::Fade on the dim. It sets the panel group to 1 first, so the test for an alpha below 1 fails and the existing path runs. I prefer this to sending each opening through the new helper, because that tween is registered with the dim as its target and other code may rely on finding it. The reset to 1 also covers a panel that is deactivated from outside in the middle of a recovery and opened again later.

With the same input as before, reopening at a closing alpha of 0.4375 now gives the panel group 0.4375 in that frame, so the card and the dim look just as they did. Opening takes OPEN_SECONDS, 0.25, with Ease::OutQuad, so after 0.125 seconds the eased progress is 0.75 and the group is at 0.859375. If Close comes at that moment, closingGroup starts from 0.859375 instead of 1 and the panel group returns to 1. At the very end, Between returns the target itself, because interpolating in floats could stop a rounding step short of 1.

I leave the durations alone. A reopening just after Close still takes the full 0.25 seconds although there is little distance to cover, and shortening it would change how long the panel reports that it is opening. Another small case is a reopening in the same frame as the close. The alpha handed over is then 1, so the ordinary fade runs and nothing differs from today.

Tests should pin down the seams. One should close an open panel, advance partway, call Open and check that the panel's group has the alpha that closingGroup had, that closingGroup is back at 1, and that the panel reaches 1 and DIM_ALPHA once the opening ends. Another should call Open twice with a few frames between and check that the card arrives at scale 1 and the dim at DIM_ALPHA. A third should close during the recovery and check that closingGroup does not start above the handed-over value.

@@ -3,12 +3,16 @@
  * is open or closed, and under the closing layer while they leave, so which of the two objects is
  * active tells the panel's state. Open and Close both stop the running tweens before starting
  * their own, and the end of the closing fade calls FinishClosing, which brings the children home.
+ * The panel and the closing layer each have a canvas group. Whenever the visuals change sides, the
+ * group they arrive under takes over the opacity of the one they leave, so an animation that is
+ * interrupted goes on from what is on screen. Opening a panel that is open or opening changes nothing.
  * The tweens ignore the time scale, so panels still move while the game is paused.
  */
 #include "game/ui/SlidingPanel.h"
 
 #include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/motion/Tween.h"
 #include "engine/scene/Handle.h"
 #include "engine/ui/UIFactory.h"
@@ -18,6 +22,46 @@
 using engine::Ease;
 using engine::GameObject;
 using engine::Tween;
+
+namespace {
+
+// The far end is returned as it is: interpolating in floats can miss it by a rounding step, and a
+// group at rest has to be at exactly 1.
+float Between(float from, float to, float progress) {
+    return progress >= 1.0f ? to : engine::math::Lerp(from, to, progress);
+}
+
+// Goes with every move of the visuals from one group to the other, so they look the same before and
+// after it. The group they leave is back at full strength for its next use. Either may be missing.
+void PassStrength(engine::CanvasGroup* from, engine::CanvasGroup* to) {
+    if (to) to->alpha = from ? from->alpha : 1.0f;
+    if (from) from->alpha = 1.0f;
+}
+
+// Fades a group, and with it the own colour of the dim inside, from the values they have now. Both
+// follow one progress from 0 to 1, so a single tween drives them and stopping it leaves both where
+// they are. Without a dim only the group changes.
+engine::TweenRef FadeVisuals(engine::CanvasGroup& target, float groupEnd, engine::Image* dim, float dimEnd,
+                             float seconds, Ease ease) {
+    const float groupStart = target.alpha;
+    const float dimStart = dim ? dim->color.a : dimEnd;
+    // The setter runs over later frames, so it goes through handles and tests them in case the group
+    // or the dim is gone by then.
+    engine::Handle<engine::CanvasGroup> group(&target);
+    engine::Handle<engine::Image> shade(dim);
+    return Tween::To<float>(
+               target, [] { return 0.0f; },
+               [=](const float& progress) {
+                   if (group) group->alpha = Between(groupStart, groupEnd, progress);
+                   if (shade)
+                       shade->color = shade->color.WithAlpha(Between(dimStart, dimEnd, progress));
+               },
+               1.0f, seconds)
+        ->SetEase(ease)
+        ->SetIgnoreTimeScale();
+}
+
+}  // namespace
 
 // Should both names be the same, the open trigger wins.
 void SlidingPanel::SetTrigger(std::string_view trigger) {
@@ -55,16 +99,21 @@
 }
 
 void SlidingPanel::Open() {
+    // Already there or on its way: only its content changes. This comes before StopTweens, so that a
+    // running opening reaches its end instead of leaving the card at a size in between.
+    if (IsOpen() && !Closing()) return;
     StopTweens();
+    auto* panelGroup = gameObject().GetComponent<engine::CanvasGroup>();
     if (Closing()) {
-        // Reopened while leaving: the visuals come back and grow again from where they are.
+        // Reopened while leaving: the visuals come back and grow again from where they are, as faint
+        // as the closing fade has made them.
         MoveVisuals(*closingLayer, gameObject());
+        PassStrength(closingGroup, panelGroup);
         // From here Closing() is false again, and the layer is empty and ready for the next Close.
         closingLayer->SetActive(false);
-        if (closingGroup) closingGroup->alpha = 1.0f;
-    } else if (IsOpen()) {
-        return;  // already there: only its content changes
     } else {
+        // Below full strength only if the panel was switched off from outside during a fade.
+        if (panelGroup) panelGroup->alpha = 1.0f;
         // A fresh opening sets its own starting values, since FinishClosing leaves the card at
         // full size and the dim at full strength.
         if (card) card->localScale = {START_SCALE, START_SCALE, 1.0f};
@@ -73,7 +122,10 @@
     gameObject().SetActive(true);
     if (card)
         cardTween = Tween::Scale(*card, 1.0f, OPEN_SECONDS)->SetEase(Ease::OutBack)->SetIgnoreTimeScale();
-    if (dim)
+    if (panelGroup && panelGroup->alpha < 1.0f)
+        // Faint visuals recover as a whole, the card included, while the dim finds its own strength.
+        fadeTween = FadeVisuals(*panelGroup, 1.0f, dim, DIM_ALPHA, OPEN_SECONDS, Ease::OutQuad);
+    else if (dim)
         fadeTween = Tween::Fade(*dim, DIM_ALPHA, OPEN_SECONDS)->SetEase(Ease::OutQuad)->SetIgnoreTimeScale();
 }
 
@@ -88,23 +140,16 @@
     // can be seen leaving.
     MoveVisuals(gameObject(), *closingLayer);
     closingLayer->SetActive(true);
-    // The whole layer fades through its group; the dim's own colour is left alone on the way out.
-    closingGroup->alpha = 1.0f;
+    // Full strength, unless the panel is closed again while it recovers from an earlier closing.
+    PassStrength(gameObject().GetComponent<engine::CanvasGroup>(), closingGroup);
     if (card)
         cardTween =
             Tween::Scale(*card, START_SCALE, CLOSE_SECONDS)->SetEase(Ease::InBack)->SetIgnoreTimeScale();
-    // The callbacks run over later frames, so they go through handles and test them in case the
-    // group or the panel is gone by then.
-    engine::Handle<engine::CanvasGroup> group(closingGroup);
+    // The end of the fade comes frames later, so it goes through a handle and tests it in case the
+    // panel is gone by then.
     engine::Handle<SlidingPanel> self(this);
-    fadeTween = Tween::To<float>(
-                    *closingGroup, [group] { return group ? group->alpha : 0.0f; },
-                    [group](const float& a) {
-                        if (group) group->alpha = a;
-                    },
-                    0.0f, CLOSE_SECONDS)
-                    ->SetEase(Ease::InQuad)
-                    ->SetIgnoreTimeScale()
+    // The whole layer fades through its group; the dim's own colour is left alone on the way out.
+    fadeTween = FadeVisuals(*closingGroup, 0.0f, nullptr, 0.0f, CLOSE_SECONDS, Ease::InQuad)
                     ->OnComplete([self] {
                         if (self) self->FinishClosing();
                     });
@@ -153,6 +198,9 @@
     sliding.closeTrigger = std::move(closeTrigger);
     sliding.dim = &dim;
     sliding.card = &card;
+    // Holds the opacity of visuals that come back before they have left; at rest it changes nothing.
+    // A group the panel already has is used for this, so that there are never two to choose from.
+    if (!panel.GetComponent<engine::CanvasGroup>()) panel.AddComponent<engine::CanvasGroup>();
     // The panel must already have a parent, because the closing layer becomes its sibling.
     GameObject& parent = panel.transform().parent()->gameObject();
     GameObject& layer =
